The MIDI player row tests let most mistakes in the written rows through. After a successful write they check only the byte sizes of the time signature and events rows, and the length and tempo rows are not compared at all. The failing write is tried with just the time signature row absent, and the tempo row is not examined afterwards. Nothing covers a second slot or a second player. Please have the tests pin the contents of the four rows, the all-or-nothing failure for each absent row, and which rows a write leaves alone.

The first test writes the converted file under the prefix P and then looks at two numbers: P_TimeSign is 16 bytes long and P_Events_1 is three cMidiEvent records long. The data itself is only asserted on its fLength of 5760. So the step these tests exist for, sequencer data becoming model rows, is checked by size. The playback part that follows probably catches a wrong tick, but it reports that as a note in the wrong batch rather than as a wrong row.

The time signature shows the gap best. The file is in 3/4, so the row should hold 3, 2, 24 and 8. If the writer stored the defaults 4, 2, 24 and 8 instead, the row would still be 16 bytes and the present size check would pass. Comparing the four integers fails on the first of them and prints both lists, which tells the reader at once which field went wrong.

The failure test has a similar hole. It creates the events row, the length and the tempo, omits Q_TimeSign, and afterwards checks that the length is still 7 and that the events row is unchanged. Q_TempoBPM is created but never read again. Suppose a writer stored the tempo before it noticed the missing row: Q_TempoBPM would become 120, the default of cKWSequencerData, and the test would stay green. With a marker of 7 in that row as well, the same writer fails.

Only one of the four possible omissions is tried. The header of MidiPlayerDataToModel promises the throw before anything is written when any row is missing, and the order of writing is length, tempo, time signature, events. The most revealing omission is therefore the last row, because a writer that looks up each id just before using it has already replaced three rows by then. That case has to be in the test, and the other three cost nothing more once the omitted row is a parameter.

I make the omission a gtest parameter instead of looping over it inside one test. The store has no way to remove an object, so a loop would need a separate prefix per pass and would change the expected message with it. A value-parameterised fixture gets a new store from SetUp each time, so the prefix stays Q and the try block with its exact message text stays as it is. Each omitted row also becomes a test of its own, which makes a failure easy to place.

The markers need some care. A freshly created string row is empty, so comparing it before and after does not notice a write that stores nothing. I give the string rows the four bytes of "mark" and the float rows 7, and no sequence in these tests produces either value. The fixture creates and checks the markers in two helpers, markRows and expectMarks, which share the lists of row suffixes, so a row cannot be marked and then forgotten in the check.

markRows also creates the events row of slot 1, although the failing write targets slot 2. When _Events_2 is the omitted row, the player therefore still has an events row, only the wrong one. The write has to refuse, and must not fall back to the neighbouring slot. The test additionally asserts that the omitted row still does not exist afterwards, because creating it on the way to the throw would also be a change to the store.

The success path across slots and players has no test today, since the first test uses one player and slot 1. I add a case with two marked players, R and S. A sequence of length 1920 at 90 bpm in 6/8, with one note at tick 0, goes to slot 2 of R. The length, tempo, time signature and _Events_2 rows must then hold that sequence, while R_Events_1 still reads "mark".

A second sequence of length 3840, with one event at tick 480, then goes to slot 1 of R. Now R_Events_1 reads "480 91 2 64", R_Events_2 still reads "0 90 1 1" and the length row reads 3840. This records that the slots keep separate events while the length row belongs to the player and follows the latest write. At the end, every marked row of S must still hold its marker, which would expose a writer that ignores the name it is given.

To compare contents I need the rows as typed values, and the string that row returns is awkward for that. The helper records copies the bytes into a vector of the requested type through copyString, which takes a void pointer, so no cast of a char buffer to cMidiEvent is involved. Dividing the size by the record size would silently drop a trailing partial record, so the helper expects the whole records to account for every byte of the row.

For events I compare the text from MidiTest::eventsText rather than the raw bytes. cMidiEvent carries a pad byte that means nothing, and a mismatch in raw bytes is unreadable. The first test then expects "0 90 36 100, 960 90 38 90, 4000 90 42 80". These are the file ticks 0, 48 and 200 at 20 sequencer ticks each, and they are also the ticks from which the playback part computes its batches. A conversion error and a playback error can now be told apart.

The float rows are compared in two ways. The length of 5760 is a small integer that a float holds exactly, so plain equality is right. The tempo in the first test results from converting 600000 microseconds per quarter note, and the exact arithmetic belongs to toSequencerData, so I use EXPECT_FLOAT_EQ against 100. In the slot test, the tempo of 90 is set directly on the data and should arrive unchanged, so equality is fair there.

The two size checks stay next to the new comparisons, and the failure test keeps its message check and its guard against a missing throw. The comment at the top of the file has to follow, because it speaks of one omitted row and of both tests. I do not add a case for a sequence without events: the declarations do not say what the events row should look like then, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Follows sequencer data into the model rows a MIDI player block reads. The first test converts a
  * file, writes it under the player's prefix, starts playback and compares the batch in which each
- * note sounds with the one computed from its tick. The second leaves out a row and checks that the
- * write fails as a whole. Both read string rows back as raw bytes through the shared store.
+ * note sounds with the one computed from its tick. The second leaves out each row in turn and
+ * checks that the write fails as a whole. The third writes two slots of one player and checks that
+ * the other slot and another player keep their rows. String rows are read back as raw bytes.
  */
 #include "PevrelMIDIUtils/MidiDataForms.h"
 
@@ -14,10 +15,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using PlugWrap::cMidiEvent;
 
 namespace {
+
+// The rows of a player with two slots, and markers that no sequence in these tests writes.
+constexpr const char* kFloatRows[] = {"_LengthPPQ", "_TempoBPM"};
+constexpr const char* kStringRows[] = {"_TimeSign", "_Events_1", "_Events_2"};
+constexpr float kFloatMark = 7.0f;
+constexpr char kStringMark[] = "mark";
 
 class MidiPlayerRows : public MidiTest::MidiGraph
 {
@@ -40,7 +49,55 @@
         return bytes;
     }
 
+    // A string row as the records it holds; a trailing partial record is a failure.
+    template <class tRecord>
+    std::vector<tRecord> records(const std::string& iKey)
+    {
+        const size_t size = row(iKey).size();
+        std::vector<tRecord> out(size / sizeof(tRecord));
+        EXPECT_EQ(out.size() * sizeof(tRecord), size) << iKey;
+        fStore->copyString(fStore->nameToId(iKey.c_str()), out.data(), static_cast<int32_t>(size));
+        return out;
+    }
+
+    // Creates the player's rows, except iLeftOut, with the markers in them.
+    void markRows(const std::string& iPlayer, const std::string& iLeftOut = "")
+    {
+        for (const char* suffix : kFloatRows)
+            if (iLeftOut != suffix)
+                set(iPlayer + suffix, kFloatMark);
+        for (const char* suffix : kStringRows)
+            if (iLeftOut != suffix)
+            {
+                fStore->create((iPlayer + suffix).c_str(), Model::kTypeString);
+                setRow(iPlayer + suffix, kStringMark, static_cast<int>(sizeof(kStringMark) - 1));
+            }
+    }
+    void expectMarks(const std::string& iPlayer, const std::string& iLeftOut = "")
+    {
+        for (const char* suffix : kFloatRows)
+            if (iLeftOut != suffix)
+                EXPECT_EQ(get(iPlayer + suffix), kFloatMark) << suffix;
+        for (const char* suffix : kStringRows)
+            if (iLeftOut != suffix)
+                EXPECT_EQ(row(iPlayer + suffix), kStringMark) << suffix;
+    }
+
+    static cKWSequencerData sequence(int32_t iLength, const cMidiEvent& iEvent)
+    {
+        cKWSequencerData data;
+        data.fLength = iLength;
+        data.fEvents = {iEvent};
+        data.fEventCount = 1;
+        return data;
+    }
+
     TraceDetail::cSilentTraceConsole fSilent;
+};
+
+// The parameter is the suffix of the row that is left out.
+class MidiPlayerMissingRow : public MidiPlayerRows, public ::testing::WithParamInterface<std::string>
+{
 };
 
 } // namespace
@@ -67,6 +124,11 @@
     MidiPlayerDataToModel(data, *fStore, "P", 1);
     EXPECT_EQ(row("P_TimeSign").size(), 16u);
     EXPECT_EQ(row("P_Events_1").size(), 3u * sizeof(cMidiEvent));
+    EXPECT_EQ(get("P_LengthPPQ"), 5760.0f);
+    EXPECT_FLOAT_EQ(get("P_TempoBPM"), 100.0f);
+    EXPECT_EQ(records<int32_t>("P_TimeSign"), (std::vector<int32_t>{3, 2, 24, 8}));
+    EXPECT_EQ(MidiTest::eventsText(records<cMidiEvent>("P_Events_1")),
+              "0 90 36 100, 960 90 38 90, 4000 90 42 80");
     set("P_Play", 1.0f);
 
     // Ticks per batch at 100 bpm and 48000 Hz: 64 / 48000 x 100 x 32.
@@ -96,19 +158,12 @@
     }
 }
 
-TEST_F(MidiPlayerRows, AMissingRowThrowsBeforeAnyRowIsWritten)
-{
-    // Q_TimeSign is not created, so the set of rows is incomplete. The 7 in Q_LengthPPQ is a
-    // marker that a partial write would replace with 1920.
-    fStore->create("Q_Events_2", Model::kTypeString);
-    for (const char* key : {"Q_LengthPPQ", "Q_TempoBPM"})
-        fStore->create(key, Model::kTypeFloat);
-    fStore->setFloat(fStore->nameToId("Q_LengthPPQ"), 7.0f);
-    cKWSequencerData data;
-    data.fLength = 1920;
-    data.fEvents = {SmfTest::ev(0, 0x90, 1, 1)};
-    data.fEventCount = 1;
-    const std::string eventsBefore = row("Q_Events_2");
+TEST_P(MidiPlayerMissingRow, ThrowsBeforeAnyRowIsWritten)
+{
+    // A partial write would replace a marker. Q_Events_1 is there in every case and must not stand
+    // in for a missing Q_Events_2.
+    markRows("Q", GetParam());
+    const cKWSequencerData data = sequence(1920, SmfTest::ev(0, 0x90, 1, 1));
     try
     {
         MidiPlayerDataToModel(data, *fStore, "Q", 2);
@@ -119,6 +174,32 @@
         // The message names the prefix, not the row that is missing.
         EXPECT_STREQ(e.what(), "MidiPlayerDataToModel: missing model parameter(s): Q");
     }
-    EXPECT_EQ(fStore->getFloat(fStore->nameToId("Q_LengthPPQ")), 7.0f);
-    EXPECT_EQ(row("Q_Events_2"), eventsBefore);
+    expectMarks("Q", GetParam());
+    EXPECT_FALSE(has("Q" + GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, MidiPlayerMissingRow,
+                         ::testing::Values("_LengthPPQ", "_TempoBPM", "_TimeSign", "_Events_2"));
+
+TEST_F(MidiPlayerRows, AWriteReachesOnlyItsPlayerAndSlot)
+{
+    markRows("R");
+    markRows("S");
+    cKWSequencerData data = sequence(1920, SmfTest::ev(0, 0x90, 1, 1));
+    data.fTempo = 90.0f;
+    data.fTimeSig[0] = 6;
+    data.fTimeSig[1] = 3;
+    MidiPlayerDataToModel(data, *fStore, "R", 2);
+    EXPECT_EQ(get("R_LengthPPQ"), 1920.0f);
+    EXPECT_EQ(get("R_TempoBPM"), 90.0f);
+    EXPECT_EQ(records<int32_t>("R_TimeSign"), (std::vector<int32_t>{6, 3, 24, 8}));
+    EXPECT_EQ(MidiTest::eventsText(records<cMidiEvent>("R_Events_2")), "0 90 1 1");
+    EXPECT_EQ(row("R_Events_1"), kStringMark);
+
+    // The slots keep their own events; the length belongs to the player and follows the last write.
+    MidiPlayerDataToModel(sequence(3840, SmfTest::ev(480, 0x91, 2, 64)), *fStore, "R", 1);
+    EXPECT_EQ(get("R_LengthPPQ"), 3840.0f);
+    EXPECT_EQ(MidiTest::eventsText(records<cMidiEvent>("R_Events_1")), "480 91 2 64");
+    EXPECT_EQ(MidiTest::eventsText(records<cMidiEvent>("R_Events_2")), "0 90 1 1");
+    expectMarks("S");
+}
